When a register's host name resolves to several addresses, an early one that never answers can use up the whole connect time, so Open fails although a later address would connect. Divide the remaining time among untried addresses, within the same overall limit and without uselessly thin slices. Slow early addresses may then get less time than today.

The loop in Open walks the resolved addresses and passes ConnectOne everything that is left until the deadline. An address that refuses the connection costs almost nothing, so the next one still gets its chance. An address that silently drops packets is different: ConnectOne waits for the whole time it was given, MsLeft then returns 0, and the loop breaks before it reaches the next address. This can happen, for example, when a name has both an IPv6 and an IPv4 address and only the IPv4 route works.

I want each attempt to get an equal share of the remaining time, counted over the current address and those after it. Computing the share again at each step means that time saved by a quick refusal passes on to the later addresses, and the last one gets all that is left. Connecting to all addresses in parallel would avoid the division, but it needs several sockets in one poll and a rewrite of ConnectOne, which is too much for this problem. A separate full timeout per address would be simpler, but it would break the single deadline that bounds Open.

Take a limit of 5000 ms and two addresses, the first of them silent. Today the first attempt gets about 5000 ms and the second address is never tried. With shares, the first attempt gets about 2500 ms and the second gets the roughly 2500 ms that remain. If the first address refuses at once, the second still gets nearly 5000 ms, and a host with one address gets the full time as before.

A reconnect limit can be as low as 100 ms, and cutting that into many pieces could make every attempt fail. I therefore set a floor of 50 ms per share, capped by the time that is left. With 100 ms and three silent addresses, the first two use up the time and the third is not reached, which is still one address more than today. The cost is that a working but slow first address can now be given up earlier. A test should pin down the share for one address, for several, and for a limit below the floor, and also that the total stays within the deadline.

@@ -34,6 +34,17 @@
 int MsLeft(TClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The least time worth giving one address; a thinner slice would fail on a slow but working link.
+constexpr int kMinShareMs = 50;
+
+// The part of leftMs that ai may use: an equal share among ai and the addresses after it, at least
+// kMinShareMs but never more than leftMs. The last address gets all that is left.
+int ShareMs(const addrinfo* ai, int leftMs) {
+  int count = 1;
+  for (const addrinfo* next = ai->ai_next; next; next = next->ai_next) ++count;
+  return std::min(leftMs, std::max(leftMs / count, kMinShareMs));
 }
 
 // Connects one address within timeoutMs; the socket or -1.
@@ -83,12 +94,14 @@
   // below 100 ms. For example, connect 5000 and command 30 give min(5000, 100) = 100 ms.
   if (FWasOpen) limit = std::min<int>(limit, std::max<int>(static_cast<int>(FCmdTimeout), 100));
   const auto deadline = TClock::now() + std::chrono::milliseconds(limit);
-  // All addresses share the single deadline. The loop stops at the first connected socket, or when
-  // no time is left.
+  // All addresses share the single deadline, and each gets only its part of the time left, so that
+  // a silent address does not starve the next. For example, 5000 ms and two addresses give the
+  // first 2500 ms; what it does not use passes on. The loop stops at the first connected socket,
+  // or when no time is left.
   for (const addrinfo* ai = list; ai && FSocket < 0; ai = ai->ai_next) {
     const int left = MsLeft(deadline);
     if (left == 0) break;
-    FSocket = ConnectOne(ai, left);
+    FSocket = ConnectOne(ai, ShareMs(ai, left));
   }
   ::freeaddrinfo(list);
   if (FSocket < 0) throw EDriverError(kNoLink, LibTr("Нет связи") + ": " + FHost + ":" + std::to_string(FPort));
